While a job runs, the runner should show only that job's progress and pictures, and showing them should not harm the drawing. Today a superseded job can still write its progress over the new job's. Snapshots are made even when nobody follows the job, and also after it has been told to end. A slow snapshot can use up most of the worker's time, and one that runs out of memory ends the whole drawing. The last picture also stays in memory after its job is over. Please fix these; normal jobs with cheap snapshots should look as they do now.

The runner has two channels for following a job. The progress goes through permille_, and the picture so far goes through picture_. Both are filled in report(), on the worker: permille_ each time the drawing reports its share done, picture_ at most once per 150 ms. Several small faults in how they are filled and emptied share one cause: report() never asks whether its job is still wanted, or what a snapshot costs.

The progress fault starts in run(). It sets permille_ to 0 for the new job and raises cancel_, but the old job ends only at its next check of the flag. Until then its report() stores its share unconditionally. Suppose job A is well advanced when job B replaces it, and A reports 0.75 once more. permille_ goes from 0 to 750 and stays there until the worker takes B up and stores 0 again. A poll in between shows B at 750, and then the bar falls back.

An extra condition in poll() cannot cure this, because permille_ carries no job number. The member is an atomic int, and adding a number would mean a different type in the class. The worker already has the fact it needs, though: if pending_ holds a job while report() runs, the reporting job has been superseded. Checking pending_ and storing the share under the same lock that run() holds closes the race. In the example, A's 0.75 is then ignored and permille_ stays at 0.

This puts a mutex acquisition on every progress report. A drawing reports now and then, probably once per batch of work, and the lock is held for a few instructions, so I accept the cost. A lock-free look at cancel_ before the store would not be enough, since run() could set permille_ to 0 between the look and the store. A job that was merely cancelled keeps storing its share, as it does today, because it is still the current job until its finish step runs.

Since a superseded job no longer stores anything, the second reset of permille_ at take-up has no purpose. run() leaves permille_ at 0 and picture_ empty in the critical section that also sets pending_, and both hold until the worker takes the job. I replace that reset with a comment that states the invariant, because a reader would otherwise wonder where the values come from.

Snapshots after a cancel are the next fault. The present condition looks only at whether a snapshot function exists and at the 150 ms interval, so a job told to end may still begin a full picture first. That matters because the picture dialog calls cancel() and also finishNow(), which blocks the UI thread until the outcome is posted. With the new check, report() returns before the snapshot when cancel_ is set. It looks again after the snapshot, under the lock, so a picture that was under way when the job was cancelled or superseded is not stored either.

A snapshot's cost also matters. lastSnapshot_ is set to the time the snapshot begins, so a slow one uses up its own interval. Take a snapshot that begins at 150 ms and lasts 200 ms. It ends at 350 ms, and a report at 360 ms finds 210 ms elapsed, which is enough to begin another. The worker then does little but take snapshots, and the drawing slows down the most exactly when the picture is large.

I want the distance between two snapshot starts to be the larger of the interval and ten times the last snapshot's duration. The class has only lastSnapshot_ for this, and that is sufficient: I move it forward by whatever ten times the duration exceeds the interval. For the 200 ms snapshot the excess is 2000 minus 150, so lastSnapshot_ becomes 2000 ms and the next snapshot is due at 2150 ms. For a 5 ms snapshot, ten times the duration is 50 ms, the excess is clamped to zero, and the next one is due at 300 ms, exactly as now. Each job starts with a fresh lastSnapshot_, so one job's slow snapshots do not delay the next job's first picture.

Simply raising kGrowingPictureInterval would be easier, but it would make small pictures grow in coarser steps and still fail for a picture slow enough. Tying the spacing to the measured duration leaves the public constant as the lower bound and adapts to the machine.

Memory is the remaining cost inside report(). A snapshot runs within the work's own progress call, so a std::bad_alloc from it passes through the drawing and probably reaches runCaught as the drawing's failure. An interim picture is optional, while the drawing is what the user asked for. I therefore catch std::bad_alloc around the snapshot and skip that picture. I do not catch anything wider: another exception would be a bug in the task, and it should surface the way it does today.

For a job nobody follows, run() already decides not to start the timer, yet the worker goes on making snapshots that no poll will collect. I make that decision before the task is handed over and clear task.snapshot when neither signal is connected. The same value then governs the timer. I also stop the timer in that case, since it may still be running for an earlier job whose listeners have gone. I decide this in run() rather than on the worker so that the signal connections are examined on the runner's own thread.

One consequence for callers needs stating. A listener that connects after run(), when neither signal was connected at that moment, receives nothing for that job, even if the timer was still running for an earlier one. If either signal was connected at run(), the snapshots are kept and a late connection to growing() still works.

Finally, picture_ can outlive its usefulness. When a job ends between two polls, deliver() stops the timer and the last picture, possibly a large image, stays in the idle runner. I clear it in stop(), in run(), and in deliver(). In deliver() the clearing must depend on the outcome being the current job's, because a superseded job's outcome may arrive while the new job's picture is waiting for poll().

Tests should pin down the races with a work function that the test holds at chosen points. A superseded job that reports 0.75 after run() must not make progressed() carry 750 for the new one. A snapshot function must not be called after cancel(), nor for a job without listeners. One that throws std::bad_alloc must leave the job complete and successful. For the spacing, a snapshot that sleeps for a while and a count of its calls with a generous margin would do, since exact times would make the test fragile.

@@ -3,15 +3,49 @@
  * pending job and raises cancel_ to end the running one. Each outcome carries its job's number,
  * and deliver(), queued onto the runner's thread, calls the finish step only for current_. Because
  * of this, the outcomes of superseded or stopped jobs are dropped. A timer, started only when
- * someone listens, emits the progress in permille and the latest snapshot.
+ * someone listens, emits the progress in permille and the latest snapshot. Both are the current
+ * job's: a superseded job stores no more progress, and a job told to end stores no more pictures.
+ * Snapshots take their time from the drawing, so a job nobody follows makes none, and costly ones
+ * are spaced further apart.
  */
 #include "app/job_runner.h"
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Snapshots may take one part in this many of the worker's time; the drawing has the rest.
+constexpr int kSnapshotShare = 10;
+
+// The picture so far, or nothing when there is no memory for it: the drawing itself may still
+// succeed, so a picture that cannot be shown on the way does not end it.
+std::optional<QImage> takeSnapshot(const DrawTask& task) {
+  try {
+    return task.snapshot();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The time from which the interval to the next snapshot counts, after one made from `begun` to
+// `ended`. For a cheap snapshot that is `begun`; for a costly one it is later, so that the next
+// begins no sooner than kSnapshotShare times its duration after `begun`.
+Clock::time_point intervalStart(Clock::time_point begun, Clock::time_point ended) {
+  const Clock::duration spacing = (ended - begun) * kSnapshotShare;
+  const Clock::duration interval = JobRunner::kGrowingPictureInterval;
+  return begun + std::max(spacing - interval, Clock::duration::zero());
+}
+
+}  // namespace
 
 JobRunner::JobRunner(int threads) : threads_(threads) {
   poller_.setInterval(kPollMs);
@@ -35,12 +69,18 @@
   finish_ = std::move(task.finish);
   // finish_ stays on this side alone; the task handed to the worker carries none.
   task.finish = nullptr;
+  // Nobody follows a live view's progress: its runner keeps still between frames, and the worker
+  // makes no snapshots that no one would see.
+  const bool followed = isSignalConnected(QMetaMethod::fromSignal(&JobRunner::progressed)) ||
+                        isSignalConnected(QMetaMethod::fromSignal(&JobRunner::growing));
+  if (!followed) task.snapshot = nullptr;
   {
     const std::lock_guard lock(mutex_);
     pending_ = Job{number, std::move(task), false};
     // The worker resets cancel_ to the new job's own flag when it takes it up, at the top of
     // work().
     cancel_.store(true);  // the job under way, if any, ends
+    picture_.reset();     // and its last picture goes with it
     permille_.store(0, std::memory_order_relaxed);
   }
   if (!thread_.joinable()) {
@@ -59,10 +99,10 @@
     }
   }
   wake_.notify_one();
-  // Nobody follows a live view's progress: its runner keeps still between frames.
-  if (isSignalConnected(QMetaMethod::fromSignal(&JobRunner::progressed)) ||
-      isSignalConnected(QMetaMethod::fromSignal(&JobRunner::growing))) {
+  if (followed) {
     poller_.start();
+  } else {
+    poller_.stop();  // it may still run for an earlier job, whose listeners have gone
   }
 }
 
@@ -76,6 +116,7 @@
 void JobRunner::stop() {
   {
     const std::lock_guard lock(mutex_);
+    picture_.reset();  // no poll() will come to take it
     pending_.reset();
     cancel_.store(true);
   }
@@ -105,9 +146,11 @@
       job = std::move(*pending_);
       pending_.reset();
       cancel_.store(job.cancelled);
-      permille_.store(0, std::memory_order_relaxed);
+      // permille_ is 0 and picture_ empty here: run() cleared both, and the job that this one
+      // superseded has stored nothing since.
     }
-    lastSnapshot_ = std::chrono::steady_clock::now();
+    // Afresh for each job: the cost of an earlier job's snapshots does not hold this one's back.
+    lastSnapshot_ = Clock::now();
     RenderControl control;
     control.cancel = &cancel_;
     control.threads = threads_;
@@ -129,15 +172,28 @@
 
 void JobRunner::report(const Job& job, double done) {
   // Stored as a whole number: done 0.4567 gives 456, and values outside 0 to 1 are clamped.
-  permille_.store(int(std::clamp(done, 0.0, 1.0) * 1000), std::memory_order_relaxed);
-  const auto now = std::chrono::steady_clock::now();
+  const int permille = int(std::clamp(done, 0.0, 1.0) * 1000);
+  {
+    const std::lock_guard lock(mutex_);
+    // While another job waits, this one is superseded: run() has set permille_ back to 0 for the
+    // new job, and this one's share must not pass for that job's.
+    if (pending_) return;
+    permille_.store(permille, std::memory_order_relaxed);
+    // A job told to end makes no more pictures: they would only put off its end.
+    if (cancel_.load()) return;
+  }
+  const auto begun = Clock::now();
   // The worker alone touches lastSnapshot_. Snapshots are taken at most once per
-  // kGrowingPictureInterval, outside the lock, and only the newest one is kept.
-  if (!job.task.snapshot || now - lastSnapshot_ < kGrowingPictureInterval) return;
-  lastSnapshot_ = now;
-  QImage image = job.task.snapshot();
+  // kGrowingPictureInterval, and less often when they are costly, outside the lock, and only the
+  // newest one is kept.
+  if (!job.task.snapshot || begun - lastSnapshot_ < kGrowingPictureInterval) return;
+  std::optional<QImage> image = takeSnapshot(job.task);
+  lastSnapshot_ = intervalStart(begun, Clock::now());
+  if (!image) return;
   const std::lock_guard lock(mutex_);
-  picture_ = Picture{job.number, std::move(image)};
+  // The job may have been cancelled, stopped or superseded while the snapshot was made.
+  if (cancel_.load()) return;
+  picture_ = Picture{job.number, std::move(*image)};
 }
 
 void JobRunner::poll() {
@@ -156,6 +212,9 @@
   {
     const std::lock_guard lock(mutex_);
     outcome.swap(outcome_);
+    // The current job has ended, so its last picture will not be shown. With a dropped job's
+    // outcome, picture_ may be the new job's and stays.
+    if (outcome && outcome->number == current_) picture_.reset();
   }
   if (!outcome || outcome->number != current_) return;  // a dropped job's, or taken already
   current_ = 0;
